Copying a source of known size into the download cache starts without checking that the disk has room, so a full disk ends the copy partway and the bytes already fetched are wasted. When the file system can tell that such a copy cannot fit, the copy should fail before anything is read. Sources of unknown size keep today's behaviour.

`CopyIntoCache` already knows at the start whether the source has a size: `sized` is true when `settings_.size >= 0`, and `most` is then that size. Still, `ok` starts as plain `true`, so the loop begins reading whatever the state of the disk. A lack of room probably shows only when a write fails, and for a URL everything received up to then is thrown away.

I want the file system to answer up front, so I reserve the space with `posix_fallocate` on the temporary file's descriptor and let the result be the initial value of `ok`. Comparing the size with the free space of the folder would be only an estimate: it misses quotas, and another writer can use up the room in the meantime. A reservation holds the blocks where the file system supports it. Because the loop condition tests `ok` first, a refused reservation means that no `Read` happens. The code after the loop should then discard the temporary file as it does for a failed write; that path has to be checked.

Take a source of 50,000,000 bytes and a disk with 10,000,000 bytes free. Today `ok` is `true`, the loop starts, and roughly the first 10,000,000 bytes are fetched for nothing. With the reservation, `posix_fallocate` returns `ENOSPC`, `ok` is `false` and nothing is read. For a chunked reply `settings_.size` is -1, so `sized` is false, no reservation is made and the copy runs as now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as a file system that does not support reservation, lets the copy go ahead. A length of 0 needs its own answer, since `posix_fallocate` rejects it with `EINVAL`, so `ReserveSpace` returns true without calling it. One side effect is that the temporary file has its full size from the start, so a cache trim running meanwhile probably counts all of it early. A test should pin down that a sized source too large for the disk fails without a read, and that empty sources and those of unknown size are still copied.

@@ -29,6 +29,16 @@
         length -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reserves the disk space of a file about to be written. False only when the file system tells
+// that the bytes cannot fit (disk or quota full, or more than a file may hold); where space
+// cannot be reserved for another reason the answer is true, and the writes themselves tell.
+bool ReserveSpace(int fd, std::int64_t length) {
+    // posix_fallocate refuses a length of zero, which needs no space.
+    if (length <= 0) return true;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 }  // namespace
@@ -163,7 +173,9 @@
     const bool sized = settings_.size >= 0;
     const std::int64_t most = sized ? settings_.size : sizeCeiling_ >= 0 ? sizeCeiling_ + 1 : -1;
     std::int64_t total = 0;
-    bool ok = true;
+    // A copy of known size that the disk has no room for fails here, before a byte of the
+    // source is read: a download would otherwise be fetched in part and thrown away.
+    bool ok = !sized || ReserveSpace(fd, settings_.size);
     try {
         while (ok && (most < 0 || total < most)) {
             const std::int64_t wanted =
